The outline loader tests only build loaders from paths, a projector and a thread count. A loader can also be given the previous pass's loader, to take over its projections, and a pixel mapping, to make every vertex's whole pixel, but neither is tested. A stale projection or a pixel from the old surface size would draw the map wrongly without failing a test. Please cover both: whole pixels for each thread count already tested and for loaders dropped early, and takeover when the station, mapping, file contents or path order change. Keep every existing check.

The loader test builds three kinds of loader: `one`, `many` and the short-lived `loader` in the final loop. Each gets only `paths`, a projector and a thread count. The `OutlineLoader` constructor has two more parameters, `previous` and `mapping`, and both have defaults. So the tests run only the variant with no takeover and no whole pixels, whatever the number of threads.

Those two parameters carry real promises. The header says that a file read from the same path, with the same records and for the same station, takes its projections from the previous loader. It also says that with a mapping every vertex's whole pixel under that mapping is made as well. The drawing thread relies on those pixels to avoid converting vertices itself, so a wrong one moves a line on the map and nothing else notices.

The likeliest fault is a takeover that is too generous. Suppose the station or a record changes and the old vertices are kept: the loader still looks healthy, because its sizes, states and paths are all right. Only the values are wrong, so the tests have to compare values against a projection that owes nothing to the previous loader.

For that reference I use `projectRecords` on the records the new loader has just read, with the new projector and one thread. The existing test already holds `projectRecords` and the loader to the same vertices, so this is an established yardstick. For pixels I apply `PixelMapping::of` to each vertex's `x` and `y`, which the surface header describes as converting positions exactly as the surface does. Comparing against the previous loader instead would be a mistake: the header does not say what its vectors hold once a later loader has taken from them.

I want a realistic mapping rather than an arbitrary one. `wholeEarth` scales a square surface the way `SetMapScale` is documented to: left at minus the radius, top at plus the radius, and a negative unit height so that y grows upwards. With `kWholeEarthMiles` at 12437 and a side of 1000, one pixel covers 24.874 miles, and the station at (0, 0) lands on pixel (500, 500). With a side of 640 it lands on (320, 320).

That pair of sizes makes the mapping case concrete. If a pass on a 640-pixel surface kept the pixels of a 1000-pixel pass, the station vertex would stay at (500, 500) instead of moving to (320, 320). Under the present lines no loader has a mapping, so `pixels` is never compared and such a fault passes. Under the new lines the comparison with `pixelsOf` fails for that pass.

The thread loop should gain the mapped runs without losing the unmapped ones, since the plain path is still valid for callers. I therefore loop over four pairs: one and four threads, each without and with the mapping. The vertex comparison stays as it is for all four, and the pixel comparison runs when a mapping is given. This still goes piece by piece through `ensureProjected`, so it also shows that mapped and unmapped loaders give the same vertices.

The loop that drops a loader after its first piece matters for pixels too, because drawing starts as soon as a piece is ready. A loader that marked a piece done before its pixels were written would be caught only by reading them at that moment. Alternating unmapped and mapped loaders over 20 rounds would halve the unmapped repetitions, so I run 40 rounds. That keeps 20 unmapped ones and adds 20 in which the first `kPiece` pixels are checked straight after `ensureProjected`.

For takeover I prefer a chain of passes to separate pairs of loaders, because that is how the feature is described: each pass takes from the one before. The chain starts without a mapping, gains one, repeats unchanged, changes the surface size, then the latitude alone, then the longitude alone, and finally loses the mapping. Changing one coordinate at a time matters, since a check that compared only the latitude would survive a test that moved both together. `SCOPED_TRACE` names the pass, so a failure says which transition broke.

The chain also covers a lifetime rule. The header lets the projector go once every piece is projected, and the loader keeps the station's coordinates for that reason. Each projector in the loop is a local of its iteration, while the finished loader lives on in `last`. The next constructor therefore receives a previous loader whose projector is already gone, and a memory checker would report any use of it.

File changes need their own test, because there the station and mapping must stay fixed for takeover to be tempting at all. One file keeps its length and has a single record moved from longitude 1200 to 1800 minutes, that is from 20 to 30 degrees east, in its second piece. A comparison of sizes, or of the first piece only, would miss it. Another file grows by one record, a third appears only after the first pass, and a fourth is untouched. The paths are also reversed for the second pass, so a takeover by position rather than by path gives wrong vertices. I check the records of all four files as well, since the reference is computed from what the loader read.

There is one thing I deliberately do not assert, which is that a takeover actually happens. The public interface does not tell whether a vertex was copied or projected again, and the two give equal values by design. For the same reason I call `projectAll` in the shared check rather than expecting particular piece ends, because the end returned by `ensureProjected` for a file taken over is not something the header spells out. These tests guard the results, and the saving in time would need a measurement instead.

The rest is small. The new code needs `<memory>` for the chain's owning pointer, `<optional>` for the mappings and `<utility>` for `std::pair` and `std::move`, plus `<algorithm>` for `std::reverse` and the `std::equal` calls. `geometry/constants.hpp` and `raster/surface.hpp` are included directly because the test now names what they declare. The comments at the top and above the loader test should mention whole pixels and takeover, as they list what is covered.

@@ -1,16 +1,23 @@
-// Reading and projecting the outline files: records, rounding, threads and the loader.
+// Reading and projecting the outline files: records, rounding, threads, the loader, its whole
+// pixels and what it takes over from the previous pass's loader.
 
 #include "render/outline_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "geometry/constants.hpp"
 #include "geometry/projection.hpp"
 #include "geometry/rounding.hpp"
+#include "raster/surface.hpp"
 #include "render/outline_records.hpp"
 #include "render/vertex_projection.hpp"
 #include "test_support.hpp"
@@ -53,6 +60,33 @@
   EXPECT_EQ(roundMiles(-2.5), -2);
 }
 
+// The whole Earth on a square surface of side pixels, y upwards.
+raster::PixelMapping wholeEarth(int side) {
+  const double radius = geo::kWholeEarthMiles, unit = 2.0 * radius / side;
+  return {-radius, radius, unit, -unit};
+}
+
+std::vector<raster::WholePixel> pixelsOf(const std::vector<MapVertex>& vertices,
+                                         const raster::PixelMapping& mapping) {
+  std::vector<raster::WholePixel> pixels;
+  for (const MapVertex& v : vertices) pixels.push_back(mapping.of(v.x, v.y));
+  return pixels;
+}
+
+// Finishes loader and compares it with its own records projected without any loader.
+void expectProjectedAfresh(OutlineLoader& loader, const OutlineProjector& projector) {
+  loader.projectAll();
+  for (std::size_t f = 0; f < loader.size(); ++f) {
+    const LoadedOutline& file = loader.file(f);
+    std::vector<MapVertex> direct(file.records.size());
+    projectRecords(file.records, projector, direct, 1);
+    EXPECT_EQ(file.vertices, direct) << file.path;
+    if (loader.mapping()) {
+      EXPECT_EQ(file.pixels, pixelsOf(direct, *loader.mapping())) << file.path;
+    }
+  }
+}
+
 std::vector<OutlineRecord> randomRecords(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> lat(-5400, 5400), lon(-10800, 10800), code(1, 1500);
@@ -66,7 +100,8 @@
 
 // Files of several pieces (one record beyond the globe), missing, small, ended early by an end
 // record, empty, a folder: sizes, pieces projected on demand, and the same vertices piece by piece,
-// over 1 to 4 threads, split by projectRecords, or from a loader dropped early.
+// over 1 to 4 threads, split by projectRecords, or from a loader dropped early; with a mapping,
+// the vertices' whole pixels too.
 TEST(OutlineLoader, ReadsEveryFileAndProjectsTheSameWhateverTheThreads) {
   test::ProgramFolder folder;
   std::vector<OutlineRecord> big = randomRecords(3 * kPiece + 17, 1),
@@ -81,6 +116,7 @@
   for (const char* name : {"big.pnt", "missing.pnt", "small.pnt", "ended.pnt", "empty.pnt", ""})
     paths.push_back(folder.mapDataPath(name));
   const OutlineProjector projector{51.5, -0.1};
+  const std::optional<raster::PixelMapping> unmapped = std::nullopt, mapped = wholeEarth(1000);
   OutlineLoader one(paths, projector, 3);
   ASSERT_EQ(one.size(), 6u);
   const std::size_t sizes[] = {3 * kPiece + 17, 0, 5, kPiece + 1, 0, 0};
@@ -104,19 +140,88 @@
   EXPECT_EQ(direct[17], (MapVertex{geo::toInt16HalfEven(odd.x), geo::toInt16HalfEven(odd.y)}));
   projectRecords({}, projector, none, 2);
   EXPECT_TRUE(none.empty());
-  for (unsigned threads : {1u, 4u}) {
-    OutlineLoader many(paths, projector, threads);
+  for (const auto& [threads, mapping] : {std::pair(1u, unmapped), std::pair(4u, unmapped),
+                                         std::pair(1u, mapped), std::pair(4u, mapped)}) {
+    OutlineLoader many(paths, projector, threads, nullptr, mapping);
     for (std::size_t f = 0; f < many.size(); ++f) {
       for (std::size_t i = 0; i < many.file(f).records.size();) i = many.ensureProjected(f, i);
       EXPECT_EQ(many.file(f).vertices, one.file(f).vertices) << "file " << f;
+      if (mapping) {
+        EXPECT_EQ(many.file(f).pixels, pixelsOf(one.file(f).vertices, *mapping)) << "file " << f;
+      }
     }
   }
-  for (int i = 0; i < 20; ++i) {  // dropped after its first piece: the helpers must stop
-    OutlineLoader loader(paths, projector, 3);
+  const std::vector<raster::WholePixel> pixels = pixelsOf(direct, *mapped);
+  for (int i = 0; i < 40; ++i) {  // dropped after its first piece: the helpers must stop
+    const bool withPixels = i % 2 == 1;
+    OutlineLoader loader(paths, projector, 3, nullptr, withPixels ? mapped : unmapped);
     ASSERT_EQ(loader.ensureProjected(0, 0), kPiece);
     ASSERT_TRUE(
         std::equal(direct.begin(), direct.begin() + kPiece, loader.file(0).vertices.begin()));
-  }
+    if (withPixels) {
+      ASSERT_TRUE(
+          std::equal(pixels.begin(), pixels.begin() + kPiece, loader.file(0).pixels.begin()));
+    }
+  }
+}
+
+// A chain of passes over unchanged files, each taking over from the one before, whose projector
+// is gone by then.
+TEST(OutlineLoader, TakesOverNothingStaleWhenTheStationOrTheMappingChanges) {
+  test::ProgramFolder folder;
+  folder.write("coast.pnt", randomRecords(2 * kPiece + 9, 4));
+  folder.write("lakes.pnt", randomRecords(7, 5));
+  const std::vector<std::string> paths{folder.mapDataPath("coast.pnt"),
+                                       folder.mapDataPath("lakes.pnt")};
+  const struct {
+    const char* what;
+    double lat, lon;
+    std::optional<raster::PixelMapping> mapping;
+  } passes[] = {{"first pass", 51.5, -0.1, std::nullopt},
+                {"first mapping", 51.5, -0.1, wholeEarth(1000)},
+                {"nothing changed", 51.5, -0.1, wholeEarth(1000)},
+                {"another surface size", 51.5, -0.1, wholeEarth(640)},
+                {"another latitude", -33.9, -0.1, wholeEarth(640)},
+                {"another longitude", -33.9, 151.2, wholeEarth(640)},
+                {"no mapping any more", -33.9, 151.2, std::nullopt}};
+  std::unique_ptr<OutlineLoader> last;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    const OutlineProjector projector{pass.lat, pass.lon};
+    auto next = std::make_unique<OutlineLoader>(paths, projector, 3, last.get(), pass.mapping);
+    expectProjectedAfresh(*next, projector);
+    last = std::move(next);
+  }
+}
+
+// Between two passes: a record moved within the same length, a record more, a file that was
+// missing, a file left alone, and the paths in reverse order.
+TEST(OutlineLoader, ProjectsFilesChangedSinceThePreviousPassAnew) {
+  test::ProgramFolder folder;
+  std::vector<OutlineRecord> moved = randomRecords(kPiece + 40, 6), longer = randomRecords(5, 7);
+  const std::vector<OutlineRecord> added = randomRecords(9, 8), same = randomRecords(11, 9);
+  moved[kPiece + 2] = {1001, 600, 1200};
+  folder.write("moved.pnt", moved);
+  folder.write("longer.pnt", longer);
+  folder.write("same.pnt", same);
+  std::vector<std::string> paths;
+  for (const char* name : {"moved.pnt", "longer.pnt", "added.pnt", "same.pnt"})
+    paths.push_back(folder.mapDataPath(name));
+  const OutlineProjector projector{51.5, -0.1};
+  OutlineLoader before(paths, projector, 3, nullptr, wholeEarth(1000));
+  before.projectAll();
+  moved[kPiece + 2].lonMinutes = 1800;
+  longer.push_back(test::lineTo(60, 60));
+  folder.write("moved.pnt", moved);
+  folder.write("longer.pnt", longer);
+  folder.write("added.pnt", added);
+  std::reverse(paths.begin(), paths.end());
+  OutlineLoader after(paths, projector, 3, &before, wholeEarth(1000));
+  expectProjectedAfresh(after, projector);
+  EXPECT_EQ(after.file(0).records, same);
+  EXPECT_EQ(after.file(1).records, added);
+  EXPECT_EQ(after.file(2).records, longer);
+  EXPECT_EQ(after.file(3).records, moved);
 }
 
 }  // namespace
